The script editor's tests barely check what a user sees while working. The status line is read at two caret positions of one text. The brace highlight is checked at a single random caret per text, and always right after the whole text was replaced. Tests that type characters check neither. I want the status line, text length and brace highlight checked at every caret position of the sampled texts, after typing, and after the window is closed and reopened. Some brace cases should have written-out answers. Existing checks must stay as strict.

The editor gives the user two kinds of feedback as the caret moves: the status line with line, column and position, and the highlight of the brace the caret touches. Both depend on the text and on the caret. A wrong value at one position is therefore easy to miss if the tests look at only a few positions.

Today the status line test sets "a\nbcd\nef" and reads the line at carets 4 and 0. Caret 4 is inside the second line and caret 0 is the start of the text. The interesting places are the ones next to a line break, and neither of these two is one. An off-by-one in the column when the caret stands on the break, or in the line number right behind it, would pass.

The brace test draws a random text of 1 to 24 characters and then one random caret. A text of 24 characters has 25 caret positions, so 24 of them go unchecked in that round. Each round also calls SetText before it moves the caret. As a result, the test never checks two caret positions of the same text one after the other, which is what a user causes with the arrow keys.

The typing tests have a different gap. They type " 42", "-- kept\n", "x" and "-- noted\n", then look at the stored script or the accelerator state. None of them asks whether the status line and the highlight kept up with the typed characters. The editing control's declared behaviour is that every change of text or caret notifies the parent, so the editor has what it needs to keep up, and a test can demand it.

The fixture is the natural place to fix this, because Type and Caret are the ways the tests move the caret and type. If those two helpers also maintain expectedText and expectedCaret, any test can call ExpectEditorFollows without repeating the text and the position. The alternative is to write literal status lines into each typing test. That would be long, and someone would have to recount the positions whenever a typed string changed.

The expected caret needs one precaution. I do not want to assume where the control puts its caret when the editor first opens, so the tracked position counts as known only after the first call of Caret. The accelerator test is the one that types without placing the caret first, so it now calls Caret(0) after the window is activated. I prefer that to a Caret(0) in SetUp, which would put extra messages into the record that the configuration test reads.

ReferenceStatusLine works from the characters before the caret. The line is one more than the number of breaks among them, and the column is one more than the number of characters since the last break. For "a\nbcd\nef" the present test expects "Line: 2\tColumn: 3\tPosition: 4" at caret 4, and that stays. Caret 5 stands on the second break and gives "Line: 2\tColumn: 4\tPosition: 5". Caret 6 gives "Line: 3\tColumn: 1\tPosition: 6". I write these two out as literals as well, so that the helper is anchored to answers a reader can verify. The alphabet for the random texts has no tab, because an editing control may count a tab as more than one column.

ReferenceHighlight keeps the rule that the brace test already encodes: the brace at the caret wins over the one before it, and its partner comes from ReferencePartners. In "()x" carets 1 and 2 both select the closer at 1, paired with 0. In "(]" caret 1 selects the "]" at 1, which has no partner, so the result is a bad highlight even though "(" stands right before the caret. The present test could reach such a case only by chance. A short table now states it, along with overlapping kinds, a lone opener and a text without braces.

The table compares each answer with both the editor and the reference. Checking the editor alone would leave the reference untested, and a mistake in ReferenceHighlight would then surface as a thousand confusing failures in the random test. With both compared, a failing table row tells me which side is wrong.

One assertion gets stricter and one stays as it is. For an unmatched brace, the control's highlight record is documented to hold the bad position and -1, so I now check second there too. Without any highlight, the present test checks only bad and first. I keep that, since a second position without a first has no meaning the editor promises.

SweepCaretOver checks the editor once right after the text is replaced, with the caret at 0, then goes from the end of the text down to 0. Going downward makes every step a real caret move, because the sweep starts from caret 0 and no text is empty. For a text of 24 characters this makes 26 checks where the present test makes one. I keep the 1000 rounds and the seed 71. The caret is no longer drawn from the generator, so the texts after the first differ from those of today, but they have the same lengths and alphabet and every caret is covered.

Typing gets its own test because inserting a character shifts everything behind it. Starting from "(x)" at caret 1, the string "a[{0}]" first leaves "[" as a bad brace before the caret, then "{", and then "}" and "]" find their partners. After "(a[{0}" the typed "}" at position 5 pairs with 3. Starting at caret 2, the ")" stays at the caret while it is pushed along, so its pair moves from 2 and 0 to 3 and 0 with the first letter. Afterwards StoreScript must put exactly the tracked text into the script parameter.

The close-and-reopen test also gains a check. It already asserts that the same window comes back with 21 characters, but not that this window still reacts. I move the caret to 0 and then to 18, because I do not want to depend on where reopening leaves it. At 18 the caret stands right behind the ")" at 17, so the highlight must pair 17 with 16. The existing length check stays.

What remains is cost and readability of failures. The sweep sends many more messages and the control records each of them, but the texts are at most 24 characters, so this should remain cheap. Every check carries the text and the caret as a trace, so a failure names its input. I have not run any of this. The expectations rest on the control's documented notifications and on the rules that the present tests already assert.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
         simulator = NewSimulator(L"Fire");
         // The script is stored before the editor opens, so the control starts out with these 18
         // characters. Later positions and expected texts count on that.
-        simulator->SimPB()->SetValue(simpb::script, 0, std::wstring(L"fn onNewFrame = ()"));
+        expectedText = L"fn onNewFrame = ()";
+        simulator->SimPB()->SetValue(simpb::script, 0, expectedText);
         simulator->OpenScriptEditor();
         editor = &simulator->ScriptEditor();
         ASSERT_NE(editor->Control(), nullptr);
@@ -47,8 +49,26 @@
     {
         for (wchar_t c : text)
             SendMessageW(editor->Control(), WM_CHAR, WPARAM(c), 0);
-    }
-    void Caret(intptr_t at) { SendMessageW(editor->Control(), SCI_GOTOPOS, WPARAM(at), 0); }
+        expectedText.insert(size_t(expectedCaret), text);
+        expectedCaret += intptr_t(text.size());
+    }
+    void Caret(intptr_t at)
+    {
+        SendMessageW(editor->Control(), SCI_GOTOPOS, WPARAM(at), 0);
+        expectedCaret = at;
+    }
+    // Replaces the text as a whole and puts the caret at its start.
+    void Show(const std::wstring& text)
+    {
+        editor->SetText(text);
+        expectedText = text;
+        Caret(0);
+    }
+    // Checks the length, the status line and the brace highlight against the expected text and
+    // caret.
+    void ExpectEditorFollows();
+    // Shows the text and checks the editor with the caret at each position of it.
+    void SweepCaretOver(const std::wstring& text);
     std::wstring StatusLine()
     {
         wchar_t text[128] = L"";
@@ -57,6 +77,10 @@
     }
     CSimulator* simulator = nullptr;
     Editor* editor = nullptr;
+    // What the control should hold. The caret is known from the first call of Caret on, so a test
+    // makes that call before it types.
+    std::wstring expectedText;
+    intptr_t expectedCaret = 0;
 };
 
 using Messages = std::vector<ScriptEditControl::Received>;
@@ -70,6 +94,15 @@
         if (m.message == message)
             out.push_back(&m);
     return out;
+}
+
+// A text of 1 to 24 characters drawn from the alphabet.
+std::wstring RandomText(std::mt19937& random, const std::wstring& alphabet)
+{
+    std::wstring text(size_t(1 + random() % 24), L'x');
+    for (wchar_t& c : text)
+        c = alphabet[random() % alphabet.size()];
+    return text;
 }
 
 TEST_F(ScriptEditorTest, ConfiguresTheControlAsTheHostsEditor)
@@ -145,6 +178,7 @@
     // the length becomes 21.
     Caret(18);
     Type(L" 42");
+    ExpectEditorFollows();
     HWND window = editor->Map()->GetHWnd();
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(window));
@@ -155,12 +189,18 @@
     // that the editor had been rebuilt.
     EXPECT_EQ(editor->Map()->GetHWnd(), window);
     EXPECT_EQ(SendMessageW(editor->Control(), SCI_GETLENGTH, 0, 0), 21);
+    // The window that came back must still react to the caret. At 18 it stands right behind the
+    // closing bracket; the move to 0 makes sure that the caret really changes.
+    Caret(0);
+    Caret(18);
+    ExpectEditorFollows();
 }
 
 TEST_F(ScriptEditorTest, TextTypedIntoAnOpenEditorIsInTheSavedScene)
 {
     Caret(0);
     Type(L"-- kept\n");
+    ExpectEditorFollows();
     std::string path = (folder / "typed.hscene").string();
     // The editor stays open, so it is the save itself that must fetch the text from the control.
     // The block is checked first, then the file through a reload.
@@ -177,11 +217,20 @@
 
 TEST_F(ScriptEditorTest, TheStatusLineCountsLinesAndColumnsFromOne)
 {
-    simulator->ScriptEditor().SetText(L"a\nbcd\nef");
+    Show(L"a\nbcd\nef");
     Caret(4);
     EXPECT_EQ(StatusLine(), L"Line: 2\tColumn: 3\tPosition: 4");
+    // A line break belongs to the line it ends; the position behind it begins the next line.
+    Caret(5);
+    EXPECT_EQ(StatusLine(), L"Line: 2\tColumn: 4\tPosition: 5");
+    Caret(6);
+    EXPECT_EQ(StatusLine(), L"Line: 3\tColumn: 1\tPosition: 6");
     Caret(0);
     EXPECT_EQ(StatusLine(), L"Line: 1\tColumn: 1\tPosition: 0");
+    // One character in three is a break, so empty lines and breaks at either end come up too.
+    std::mt19937 random(72);
+    for (int round = 0; round < 200; ++round)
+        SweepCaretOver(RandomText(random, L"ab\n"));
 }
 
 // Each kind of brace on a stack of its own: a brace's partner is the one
@@ -209,38 +258,115 @@
     return partner;
 }
 
+// The highlight that belongs to the caret's place. The brace at the caret is preferred to the one
+// before it. In "()x" caret 1 picks the closer at 1, and caret 2 sees the x and falls back to that
+// same closer.
+ScriptEditControl::Highlight ReferenceHighlight(const std::wstring& text, intptr_t caret)
+{
+    const std::wstring braces = L"()[]{}";
+    const auto isBrace = [&](intptr_t at) {
+        return at >= 0 && at < intptr_t(text.size()) && braces.find(text[size_t(at)]) != std::wstring::npos;
+    };
+    ScriptEditControl::Highlight h;
+    h.first = isBrace(caret) ? caret : isBrace(caret - 1) ? caret - 1 : -1;
+    if (h.first >= 0) {
+        h.second = ReferencePartners(text)[size_t(h.first)];
+        h.bad = h.second < 0;
+    }
+    return h;
+}
+
+// The status line for the caret's place, counted from the characters before it.
+std::wstring ReferenceStatusLine(const std::wstring& text, intptr_t caret)
+{
+    const std::wstring before = text.substr(0, size_t(caret));
+    const auto line = 1 + std::count(before.begin(), before.end(), L'\n');
+    // Without a break before the caret, npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind(L'\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return L"Line: " + std::to_wstring(line) + L"\tColumn: " + std::to_wstring(column) + L"\tPosition: " +
+           std::to_wstring(caret);
+}
+
+void ExpectHighlight(const ScriptEditControl::Highlight& h, const ScriptEditControl::Highlight& expected)
+{
+    EXPECT_EQ(h.bad, expected.bad);
+    EXPECT_EQ(h.first, expected.first);
+    // The second position only means something beside a first one; a bad brace has -1 there.
+    if (expected.first >= 0) {
+        EXPECT_EQ(h.second, expected.second);
+    }
+}
+
+void ScriptEditorTest::ExpectEditorFollows()
+{
+    SCOPED_TRACE(::testing::Message() << expectedText << " at " << expectedCaret);
+    EXPECT_EQ(SendMessageW(editor->Control(), SCI_GETLENGTH, 0, 0), LRESULT(expectedText.size()));
+    EXPECT_EQ(StatusLine(), ReferenceStatusLine(expectedText, expectedCaret));
+    ExpectHighlight(ScriptEditControl::BraceState(editor->Control()),
+                    ReferenceHighlight(expectedText, expectedCaret));
+}
+
+void ScriptEditorTest::SweepCaretOver(const std::wstring& text)
+{
+    Show(text);
+    ExpectEditorFollows();
+    // The caret may also stand behind the last character. Starting there makes every step a real
+    // move, as the caret is at 0 before the loop.
+    for (intptr_t at = intptr_t(text.size()); at >= 0; --at) {
+        Caret(at);
+        ExpectEditorFollows();
+    }
+}
+
+// Answers written out by hand, for the editor and for the reference the other tests rely on.
+TEST_F(ScriptEditorTest, TheBraceTheCaretTouchesIsHighlighted)
+{
+    struct Case {
+        std::wstring text;
+        intptr_t caret;
+        ScriptEditControl::Highlight expected;
+    };
+    const std::vector<Case> cases = {
+        {L"()x", 1, {1, 0, false}},
+        {L"()x", 2, {1, 0, false}},
+        {L"([)]", 0, {0, 2, false}},
+        {L"([)]", 4, {3, 1, false}},
+        {L"(())", 1, {1, 2, false}},
+        {L"(x", 1, {0, -1, true}},
+        {L"(]", 1, {1, -1, true}},
+        {L"xx", 1, {-1, -1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.caret);
+        Show(c.text);
+        Caret(c.caret);
+        ExpectHighlight(ScriptEditControl::BraceState(editor->Control()), c.expected);
+        ExpectHighlight(ReferenceHighlight(c.text, c.caret), c.expected);
+    }
+}
+
 TEST_F(ScriptEditorTest, BraceMatchingAgreesWithAStackMatcher)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(71);
-    const std::wstring alphabet = L"()[]{}x";
-    for (int round = 0; round < 1000; ++round) {
-        std::wstring text(size_t(1 + random() % 24), L'x');
-        for (wchar_t& c : text)
-            c = alphabet[random() % alphabet.size()];
-        editor->SetText(text);
-        std::vector<intptr_t> partner = ReferencePartners(text);
-        // The caret may also stand behind the last character, hence the + 1. There only the
-        // character before it can be a brace.
-        intptr_t at = intptr_t(random() % (text.size() + 1));
-        Caret(at);
-        ScriptEditControl::Highlight h = ScriptEditControl::BraceState(editor->Control());
-        // The brace at the caret is preferred to the one before it. In "()x" caret 1 picks the
-        // closer at 1, and caret 2 sees the x and falls back to that same closer.
-        intptr_t brace = at < intptr_t(text.size()) && text[size_t(at)] != L'x' ? at
-                         : at > 0 && text[size_t(at - 1)] != L'x'               ? at - 1
-                                                                                : -1;
-        if (brace < 0) {
-            EXPECT_FALSE(h.bad);
-            EXPECT_EQ(h.first, -1) << text << " at " << at;
-        } else if (partner[size_t(brace)] < 0) {
-            EXPECT_TRUE(h.bad) << text << " at " << at;
-            EXPECT_EQ(h.first, brace);
-        } else {
-            EXPECT_FALSE(h.bad) << text << " at " << at;
-            EXPECT_EQ(h.first, brace);
-            EXPECT_EQ(h.second, partner[size_t(brace)]) << text << " at " << at;
+    for (int round = 0; round < 1000; ++round)
+        SweepCaretOver(RandomText(random, L"()[]{}x"));
+}
+
+TEST_F(ScriptEditorTest, TheStatusLineAndBracesFollowEachTypedCharacter)
+{
+    // From caret 1 a typed brace is the one before the caret. From caret 2 the last ")" is pushed
+    // along and stays the one at the caret.
+    for (intptr_t start : {1, 2}) {
+        Show(L"(x)");
+        Caret(start);
+        for (wchar_t c : std::wstring(L"a[{0}]")) {
+            Type(std::wstring(1, c));
+            ExpectEditorFollows();
         }
+        editor->StoreScript();
+        EXPECT_EQ(simulator->SimPB()->GetStr(simpb::script, 0), expectedText);
     }
 }
 
@@ -252,7 +378,9 @@
     EXPECT_FALSE(core().GetAcceleratorsState());
     // Typing must not switch the accelerators back on while the window is active, or the host
     // would take the keys as shortcuts.
+    Caret(0);
     Type(L"x");
+    ExpectEditorFollows();
     EXPECT_FALSE(core().GetAcceleratorsState());
     SendMessageW(window, 0x0006, 0, 0);
     EXPECT_TRUE(core().GetAcceleratorsState());
@@ -275,6 +403,7 @@
 
     // The caret still stands behind "-- begun", so this line lands between it and the function.
     Type(L"-- noted\n");
+    ExpectEditorFollows();
     // This message must leave the block as it was, though the control already holds newer text.
     // The call after it, with 13, then stores that same text.
     simulator->NotifyRefChanged(Interval(0, 0), nullptr, 0x50);
